The ParameterRowWorkers test counts the threads a pool starts and checks the text of the rows, but nothing in it checks that each worker has analyses of its own. A pool whose workers shared one set would pass, although two breaths recomputed at once in the same analyses would mix their values in the parameters file. The test should pin down that as many analyses are made as workers are started, that workers busy at the same moment use different ones, and that a row is made with analyses made on its own worker's thread.

The promise at stake is the one that makes the parallel export safe. ParameterRowWorkers describes its threads as workers with analyses of their own, and its Analyses callback is documented as called on that worker's thread. The row callback receives an IBreathReanalysis& and recomputes a breath in it, so that object is scratch space. If two workers ever write to the same one, the values of two breaths end up mixed in the exported rows.

The present test cannot notice that. Its row callback leaves the IBreathReanalysis& parameter unnamed and returns only the number of the breath, so the row text is the same whichever analyses the pool passes in. The other check compares ThreadsOfThisProcess() - before with c.started, which is about threads and says nothing of what each thread holds. The Gate blocks whoever calls Pass, but it does not record how many callers came.

Take 40 breaths and 2 workers as an example, with a faulty pool that makes one set of analyses and lets both threads use it. Under the present checks the thread difference is 2, as expected, and the rows read "1" to "40", as expected, so the test passes. With arrivals counted at the gate, only one call ever comes in, the wait for 2 arrivals runs out, and the final comparison is 1 against 2. A correct pool gives 2 arrivals and still 2 once it is destroyed.

So the Gate gets a counter, arrived, which Pass increments under the mutex before it waits. Pass also has to notify, because the test thread now waits on the same condition variable for the count to change. Workers already waiting wake up too, but their predicate is still false, so they go back to waiting. WaitForArrivals returns whether the count was reached, with a limit of 30 seconds. I prefer a limit to an unbounded wait, because a pool that makes too few analyses should fail with a message and not hang the run.

In the existing test the wait belongs after the thread count and before gate.Open(). While the gate is closed, every started worker must reach it sooner or later, so the count does not depend on scheduling. The wait accepts at least the asked number, so the exact comparison comes after the pool's scope has ended. The destructor joins the workers, which makes it safe to read gate.arrived there without the lock, and any surplus call would be in the count by then. With no breaths the expected number is 0 and the wait returns at once.

Counting calls is not enough, though. A pool could make the right number of analyses and still hand the wrong ones to a row. That needs a case that looks at the reference the row callback receives. UnusedAnalyses can carry the id of the thread that constructs it, since the callback that constructs it runs on the worker's own thread. The row callback then compares this id with its own thread id and counts the mismatches in borrowed. The static_cast down to UnusedAnalyses is sound, because the test's own factory makes nothing else.

The new case also has to make the workers overlap. Without that, one quick worker could make all the rows before the others get one, and the set of analyses seen would be smaller than the number of workers although nothing is wrong. I therefore put the gate in the row callback this time. With 4 workers and 12 breaths, each worker takes a breath, records its analyses and stops at the gate, so 4 arrivals mean that 4 rows are in progress at once. The set must then hold 4 different addresses. If the workers shared one object, it would hold 1.

Addresses are a fair identity here. All 4 analyses are made before the gate opens, because each worker needs its own to reach the row callback. Hence no later allocation can reuse a freed address and disturb the count. The set and borrowed are written under a mutex of the test's own, and that mutex is released before gate.Pass(); holding it there would keep the other workers from arriving. Both values are checked after the pool is destroyed, when no worker can still write them.

Both tests need a study with consecutive breaths, so the loop that builds them moves into a helper, AppendBreaths, with the same starts, ends, numbers and previous links. The comment on Gate says that it holds workers in the making of their analyses, which would no longer be the whole truth, so it has to mention rows as well. The includes grow by chrono, set and thread for the time limit, the set and the thread ids.

I considered checking ownership with thread ids alone inside the existing test. That would catch borrowed analyses, but it would not prove that the workers were ever busy at the same time, which is the situation where sharing does harm. In the new case I also take all 12 rows in order and compare their text, so that holding workers in the middle of a row is shown not to disturb the order of the rows. Nothing in the program itself has to change, since its header already states this behaviour.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/StudyData.h"
@@ -21,18 +24,30 @@
 {
     ProcessData& Processing() override { throw std::logic_error("not asked for"); }
     const ICapnographyResults* CapnographyResults() const override { return nullptr; }
+    // The thread of the worker that made them.
+    const std::thread::id maker = std::this_thread::get_id();
 };
 
-// Holds every worker in the making of its analyses until opened: until then no worker can end.
+// Holds every worker that comes to it, in the making of its analyses or of a row, until opened:
+// until then no worker can end.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int arrived = 0; // calls of Pass so far
     void Pass()
     {
         std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
         changed.wait(lock, [this] { return open; });
+    }
+    // False when fewer than n came in a time that is ample for any machine.
+    bool WaitForArrivals(int n)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this, n] { return arrived >= n; });
     }
     void Open()
     {
@@ -46,6 +61,18 @@
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+// Appends so many breaths to an empty study, numbered from 1.
+std::vector<TBreath*> AppendBreaths(StudyData& study, int count)
+{
+    std::vector<TBreath*> breaths;
+    for (int n = 0; n < count; ++n) {
+        auto* b = new TBreath(&study, 256u * n, 256u * (n + 1), n + 1, nullptr, study.GetLastBreath());
+        study.AppendBreath(b);
+        breaths.push_back(b);
+    }
+    return breaths;
 }
 
 } // namespace
@@ -66,12 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.asked) + " workers asked");
         StudyData study;
-        std::vector<TBreath*> breaths;
-        for (int n = 0; n < c.rows; ++n) {
-            auto* b = new TBreath(&study, 256u * n, 256u * (n + 1), n + 1, nullptr, study.GetLastBreath());
-            study.AppendBreath(b);
-            breaths.push_back(b);
-        }
+        const std::vector<TBreath*> breaths = AppendBreaths(study, c.rows);
         Gate gate;
         const long before = ThreadsOfThisProcess();
         std::vector<std::string> taken;
@@ -84,11 +106,46 @@
                 },
                 [](IBreathReanalysis&, TBreath& breath) { return std::to_string(breath.GetNumber()); });
             EXPECT_EQ(ThreadsOfThisProcess() - before, c.started);
+            EXPECT_TRUE(gate.WaitForArrivals(c.started));
             gate.Open();
             for (int i = 0; i < c.rows; ++i)
                 taken.push_back(pool.TakeRow(size_t(i), {}).value_or("none"));
         }
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(taken[size_t(i)], std::to_string(i + 1));
+        EXPECT_EQ(gate.arrived, c.started) << "analyses made";
     }
 }
+
+// A breath is recomputed in the analyses its row is given: two workers with the same ones would mix
+// the values of two breaths. Each worker is held in its first row, so all of them are busy at once.
+TEST(ParameterRowWorkers, MakesEachRowWithItsWorkersOwnAnalyses)
+{
+    const int workers = 4, rows = 12;
+    StudyData study;
+    const std::vector<TBreath*> breaths = AppendBreaths(study, rows);
+    Gate gate;
+    std::mutex mutex; // guards the next two
+    std::set<const IBreathReanalysis*> used;
+    int borrowed = 0;
+    {
+        ParameterRowWorkers pool(
+            breaths, workers, [] { return std::make_unique<UnusedAnalyses>(); },
+            [&](IBreathReanalysis& analyses, TBreath& breath) {
+                {
+                    std::lock_guard lock(mutex);
+                    used.insert(&analyses);
+                    if (static_cast<UnusedAnalyses&>(analyses).maker != std::this_thread::get_id())
+                        ++borrowed;
+                }
+                gate.Pass();
+                return std::to_string(breath.GetNumber());
+            });
+        EXPECT_TRUE(gate.WaitForArrivals(workers));
+        gate.Open();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(pool.TakeRow(size_t(i), {}).value_or("none"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(used.size(), size_t(workers));
+    EXPECT_EQ(borrowed, 0);
+}
